When someone mistypes a command word, quorvelctl only says that the command is unknown, even if the word is one letter away from a real one. If options follow the mistyped word, the message can blame an option instead and not mention the command at all.

Usage errors caused by a near miss should name the closest command, or every equally close one, both for the command itself and for the word after `help`. A mistyped `help` should be recognised too. Words that resemble no command should keep today's messages.

The run function has two places that reject a command word it does not know. One sits in the `help` branch, where findCommand gets the first operand, and the other follows the lookup of a.command. Both build the same text, `unknown command '...'`, and pass it to context.usage. The text repeats what the user typed and adds nothing, although commands() holds the full list of names and could say which one was probably meant.

A third place matters as much, and it is easier to overlook. A non-empty parsed.error is returned before any command lookup. According to arguments.h, an unknown command takes no options besides the common ones. A mistyped command followed by one of its own options therefore probably fails in the parser, and the user reads a complaint about an option that is in fact correct. The word at fault is never named, so I want the suggestion to reach this path as well.

The suggestion needs a measure of closeness. I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. Prefix matching would be simpler, but it misses the most common typing errors, because a swapped or dropped letter near the start already breaks the prefix. I count a swap as one slip because it is one mistake of the fingers. Plain edit distance would charge two for it, and short names could not afford that.

The tolerance has to grow with the name. With a fixed limit of two slips, half of a four-letter name could be wrong and still match, which would produce silly guesses. I allow one slip for every three characters of the real name, using integer division. A name of four or five characters tolerates one slip, and a name of six to eight tolerates two. The limit depends on the real name, not on the typed word, so padding the input does not loosen it.

Ties need a decision. If two names are equally close, choosing the first in table order would be arbitrary and could send the user to the wrong command. The table probably has both `export` and `import`, and `emport` is one wrong letter away from each. I therefore collect every name at the smallest distance and join the names with "or". When a closer name turns up, the names collected so far are dropped.

The word `help` needs separate treatment, because run compares a.command with it directly before it searches the table. It probably has no table entry, so a search over commands() alone would never offer it for `hlep`. I pass it as an additional name wherever the command word itself is judged. I do not pass it for the operand of `help`, because that operand goes to findCommand, and suggesting `help` there would probably lead straight to another unknown-command error. Since the word is now needed in several places, it becomes a constant, and the existing comparison uses that constant too.

Take `quorvelctl hlep` as an example. At present the lookup fails and the message text is `unknown command 'hlep'`. With the change, the distance to `help` is one swap and the allowance is 4 / 3, which is 1, so the text becomes `unknown command 'hlep'; did you mean 'help'?`. For `quorvelctl frobnicate`, no name of ordinary length comes within its allowance, so the text stays `unknown command 'frobnicate'`, exactly as it is now.

The parse-error path must not add a suggestion when the command word is fine. An exact match has distance zero, and in that case the search returns an empty string, so a wrong option on a valid command, or on `help`, keeps the parser's text unchanged. The same holds when the parser stopped before it met a command word: a.command is then empty, and every real name is too long to match it. When there is a near miss, I keep the parser's text first and append the remark in parentheses, because the parser's complaint is still accurate as far as it goes.

I considered reporting the unknown command ahead of every parse error, but that would replace messages for words that resemble nothing, and it would change the order of outcomes that the comment at the top of the file describes. Adding to the text only on a near miss leaves that order alone. I also considered putting the suggestion inside Context::usage. Commands can call that helper for their own errors, however, and it does not know whether the command word or the operand of `help` is the one in question. The three call sites in run do know.

Cost is negligible for normal input, but the comparison uses a table whose size is the product of both lengths, and an argument can be very long. I compare the lengths first and skip any name whose length differs from the typed word by more than its allowance. At least that many characters would have to be inserted or removed, so the check never discards a valid match. It also keeps the table small whatever the user passes.

The outcome for callers stays the same apart from the wording. All three paths still return the result of context.usage, so the exit code is unaffected, and the suggestion stays on the same line as the error. Nothing is run on the strength of a guess. An automatic correction would be wrong for a tool that writes settings to a device, so the user has to type the command again.

Tests should pin down a swapped, a missing and a wrong letter, a tie that lists both names, and a far-off word whose message is unchanged. They should also cover `help` followed by a mistyped name, and a mistyped command followed by an option that belongs to the real one. That last case relies on the parser filling in the command word even when it reports an error, which it probably does but which still has to be checked. Finally, a wrong option on a valid command should give the parser's message without any suggestion.

@@ -2,9 +2,13 @@
  * Runs the command-line tool. It parses the arguments against the command table, then settles the
  * outcome in a fixed order: parse error, --version, the help command, no command, unknown command,
  * --help, operand counts and the --sensor value. Only then does it hand the command a Context that
- * carries the streams and the fail, usage and warn helpers.
+ * carries the streams and the fail, usage and warn helpers. A usage error over a mistyped command
+ * word also names the commands closest to it.
  */
 #include "cli/cli.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/help_text.h"
@@ -28,6 +32,62 @@
         }
     }
     return nullptr;
+}
+
+// The command word that run answers itself, before it searches the command table.
+constexpr std::string_view kHelpCommand = "help";
+// A name tolerates one slip for every three of its characters.
+constexpr std::size_t kCharactersPerSlip = 3;
+
+// The fewest slips that turn `name` into `typed`. A slip is a missing, extra or wrong character, or
+// two neighbouring characters swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names closest to `typed` among `names` and the command table, as "'a'" or "'a' or 'b'".
+// Empty when no name is close enough, or when `typed` is itself one of them.
+std::string nearestNames(std::string_view typed, std::vector<std::string_view> names) {
+    for (const auto& command : commands())
+        names.push_back(command.name);
+    std::string nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto name : names) {
+        const std::size_t allowed = name.size() / kCharactersPerSlip;
+        // Such a length difference alone rules the name out, however long the argument is.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > allowed || slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest += (nearest.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    return fewest == 0 ? std::string() : nearest;
+}
+
+std::string unknownCommand(const std::string& typed, std::vector<std::string_view> names) {
+    const std::string nearest = nearestNames(typed, std::move(names));
+    const std::string text = "unknown command '" + typed + "'";
+    return nearest.empty() ? text : text + "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -63,21 +123,28 @@
     const ParseResult parsed = parseArguments(args, optionsOf, anyCommandOption);
     const Context context{parsed.arguments, platform, out, err};
     const auto& a = parsed.arguments;
-    if (!parsed.error.empty())
-        return context.usage(parsed.error);
+    if (!parsed.error.empty()) {
+        // A mistyped command takes only the common options, so the error may blame an option that
+        // the intended command does take.
+        const std::string nearest = nearestNames(a.command, {kHelpCommand});
+        if (nearest.empty())
+            return context.usage(parsed.error);
+        return context.usage(parsed.error + " ('" + a.command +
+                             "' is not a command; did you mean " + nearest + "?)");
+    }
     // --version is checked right after parse errors, so it wins over any command and any --help.
     if (a.has(kVersion)) {
         out << versionText();
         return ExitCode::Ok;
     }
-    if (a.command == "help") {
+    if (a.command == kHelpCommand) {
         if (a.operands.empty()) {
             out << toolHelp();
             return ExitCode::Ok;
         }
         const Command* command = findCommand(a.operands.front());
         if (command == nullptr)
-            return context.usage("unknown command '" + a.operands.front() + "'");
+            return context.usage(unknownCommand(a.operands.front(), {}));
         out << commandHelp(*command);
         return ExitCode::Ok;
     }
@@ -90,7 +157,7 @@
     }
     const Command* command = findCommand(a.command);
     if (command == nullptr)
-        return context.usage("unknown command '" + a.command + "'");
+        return context.usage(unknownCommand(a.command, {kHelpCommand}));
     if (a.has(kHelp)) {
         out << commandHelp(*command);
         return ExitCode::Ok;
